Page callbacks can miss notices from the shell. If the shell's answer to the request for resize events is an error, callbacks already subscribed get no resize notices until something else happens to subscribe. A download notice that arrives while no callback is subscribed is lost. Please have the failed resize request repeated a limited number of times while a callback is subscribed, with one resize notice once it succeeds after a failure. Recent download notices should be kept, up to a fixed number, for the next subscriber, arriving in order after its `onDownload` call has returned.

Both kinds of notice reach the page through subscriptions, and in both cases a callback can be left without something it should have been told. For resizes, `onResized` sends `event:listen` once, guarded by the `listening` flag, and the rejection handler does nothing except set that flag back to false. For downloads, the hook passes each notice straight to `emit` with `downloadListeners`, so a notice that comes while that set is empty has no recipient and is not kept anywhere.

The resize case depends on chance. Clearing `listening` lets the next call to `onResized` ask again, but a page with a single resize subscriber may never make a second call. Its callback then stays in `resizeListeners` although the shell has not agreed to send anything. The page receives no hint either, because the rejection is swallowed and `onResized` still returns a normal unsubscribe function. I want the script itself to recover, because it is the only place that knows that the request failed.

I therefore move the request into a `listen` function that returns immediately if `listening` is already true. `onResized` calls it on each subscription, so a successful first request is still the only one, and a subscription after a failure still asks immediately. The new part is in the rejection handler, which takes a pause from `retryDelays` and schedules another attempt. When the timer fires, it first checks that `resizeListeners` is not empty, so a page that has unsubscribed does not cause further requests.

The attempts have to be bounded. A rejection may be permanent, for instance if the shell refuses the command, and polling forever would then be pointless. With pauses of 250, 1000 and 4000 milliseconds, one subscription leads to at most four requests. `failures` indexes the pauses and is not reset, so a subscription after the last pause gets one immediate attempt and no new series of timers. A subscription made during a pause can send its own request early. The pending timer then finds `listening` true and does nothing, or asks again if that request has failed as well.

A late success raises another question: the window may have been resized while the shell was not listening. The resize notice carries no values, since the hook calls `emit(resizeListeners)` without any, so one extra notice is a safe way to make callbacks look at the current size again. I send it only when `failures` is above zero, which means that the ordinary path produces no additional callback. It may announce a resize that did not happen, and I accept that, because a redundant reading costs less than a stale layout.

Take a page that subscribes once while the first request is rejected and the second would be accepted. At present one request goes out, `listening` returns to false and the callback is never run. With the new behaviour the rejection schedules an attempt after 250 milliseconds, that attempt succeeds with `failures` at 1, and the callback runs once straight away and then again on each later resize notice.

For downloads, asking the shell again is no help, because the notice has already been delivered to the hook. It has to be kept on the page side. I let every notice go through `heldDownloads`: the hook appends it and then calls `deliverDownloads`, which removes notices from the front as long as there is at least one subscriber. With a subscriber present and nothing held, the notice is therefore passed on within the same hook call, as it is today. Using one queue for both cases also means that a new notice cannot overtake an older one that is still waiting.

`onDownload` must not deliver held notices synchronously. A callback that unsubscribes after its first notice would probably use the function returned by `onDownload`, and that function is not yet assigned while the call is still running. I postpone delivery with a resolved promise, so it starts after the calling script has finished. As a consequence, two callbacks subscribed in the same run of script both receive the held notices. If the only callback unsubscribes during delivery, the loop stops and the remaining notices wait for the next subscriber.

The queue needs a limit, because a page that never calls `onDownload` would otherwise collect notices for as long as it lives. I keep 32 and drop the oldest, since recent downloads are more likely to matter to a late subscriber. Suppose notices A and B arrive before any subscription: today both vanish, while afterwards the next subscriber gets A and then B. If 33 arrive, the first is dropped and the other 32 are delivered. A callback that joins while another is already subscribed does not get notices that have already been delivered.

Tests should run the script with a controllable message handler and timers. For resizes, they should pin down the single request on success, the stop after four rejected requests, the absence of a retry once everyone has unsubscribed, and the one notice after a late success. For downloads, they should cover order, the limit of 32, and the fact that no callback runs before `onDownload` returns. The comment at the top of the file says that only a later subscription asks again, so it has to change too. The command name, its arguments and both hook names stay as they are, so the shell side needs no change.

@@ -3,8 +3,9 @@
  * fixed template. In the script, each call is posted as JSON text together with the key, and the
  * answer either resolves to its value or is thrown as its error. Resize and download notices come
  * the other way, through two hook functions that run the subscribed callbacks. The shell is asked
- * for resize events on the first subscription only, and a failed request clears the flag so that a
- * later subscription asks again.
+ * for resize events on the first subscription. A failed request is repeated after a few growing
+ * pauses while a callback is subscribed, and at once on a later subscription. Download notices that
+ * arrive while no callback is subscribed are held, up to a limit, for the next subscriber.
  */
 #include "shell/bridge_script.hpp"
 
@@ -41,16 +42,54 @@
     }
   };
   const resizeListeners = new Set();
+  // Pauses, in milliseconds, before a failed listen request is sent again. After the last one, only
+  // a new subscription asks again.
+  const retryDelays = [250, 1000, 4000];
   let listening = false;
+  let failures = 0;
+  const listen = () => {
+    if (listening) return;
+    listening = true;
+    call('event:listen', { event: 'resized' }).then(
+      () => {
+        // Resizes may have gone unreported since the first failure, so report one now.
+        if (failures > 0) emit(resizeListeners);
+      },
+      () => {
+        listening = false;
+        const delay = retryDelays[failures];
+        failures += 1;
+        if (delay === undefined) return;
+        setTimeout(() => { if (resizeListeners.size > 0) listen(); }, delay);
+      },
+    );
+  };
   const onResized = (callback) => {
     const unsubscribe = subscribe(resizeListeners, callback);
-    if (!listening) {
-      listening = true;
-      call('event:listen', { event: 'resized' }).catch(() => { listening = false; });
-    }
+    listen();
     return unsubscribe;
   };
   const downloadListeners = new Set();
+  // Notices that still wait for a subscriber, oldest first. The oldest are dropped beyond the limit,
+  // so that a page which never subscribes does not collect them without end.
+  const heldDownloads = [];
+  const heldDownloadLimit = 32;
+  const deliverDownloads = () => {
+    while (downloadListeners.size > 0 && heldDownloads.length > 0) {
+      emit(downloadListeners, heldDownloads.shift());
+    }
+  };
+  const receiveDownload = (notice) => {
+    heldDownloads.push(notice);
+    deliverDownloads();
+    if (heldDownloads.length > heldDownloadLimit) heldDownloads.shift();
+  };
+  const onDownload = (callback) => {
+    const unsubscribe = subscribe(downloadListeners, callback);
+    // Held notices wait until the caller has its unsubscribe function.
+    Promise.resolve().then(deliverDownloads);
+    return unsubscribe;
+  };
   const shell = Object.freeze({
     inShell: true,
     invoke: (cmd, args) => call(cmd, args),
@@ -65,12 +104,12 @@
     unminimize: () => windowCall('unminimize').then(nothing),
     close: () => windowCall('close').then(nothing),
     onResized,
-    onDownload: (callback) => subscribe(downloadListeners, callback),
+    onDownload,
   });
   const hook = (name, value) => Object.defineProperty(window, name, { value, writable: false, configurable: false });
   hook('__RX20__', shell);
   hook('@HOOK@', () => emit(resizeListeners));
-  hook('@DOWNLOAD_HOOK@', (notice) => emit(downloadListeners, notice));
+  hook('@DOWNLOAD_HOOK@', receiveDownload);
 })();
 )js";
 
